When a check in the analytics tracker tests fails, the output often does not say enough to find the cause. Some checks in the daily summary, rewarded ad and corrupt state tests do not identify the case that failed. A stored state that differs from the loaded one is reported as raw bytes. Reading back a stored state that is missing is undefined behaviour instead of a reported failure. A failure in those tests should identify its case and show the recorded events, log lines or states it concerns. What the tests require of the tracker must not be relaxed.

These tests compare exactly, which is good for catching regressions, but a failure says little about what actually happened. The weak spots are of three kinds: table-driven checks whose label is missing or ambiguous, checks on a count or a boolean that hide the data behind it, and one helper that breaks instead of failing. All three concern what a person reads after a red run, so I treat them as one change and leave the tracker's expectations alone.

The helper comes first because it is a real hazard. `storedState()` dereferences the result of `AnalyticsState::fromJson` directly. That function returns an empty optional for a text that holds no state, for example `null`. If a regression stopped the tracker from saving, the dereference would be undefined behaviour: the test might crash, or it might go on with garbage values. I want it to record a failure that quotes the settings text and then return a default `AnalyticsState`.

`ADD_FAILURE` fits there because the helper returns a value, and the `ASSERT_` macros only work in functions returning void. The default state has `session` 1, so a following comparison could happen to pass, but the test is already marked as failed by then. For a stored text of `null`, the present line dereferences nothing, while the new code reports that no analytics state is stored and shows `null` in quotes. A text that is not a state still makes `fromJson` throw, and I leave that to the test framework, since the exception already ends the test with a failure.

In the daily summary test the session check is labelled with `c.minutes` alone, while the summary check prints both the minutes and the hours. Two rows with equal minutes would therefore look the same in the session check. For a row of 61 minutes and 23 hours, the label today is just `61`. With a trace it becomes `61 minutes played, last summary 23 h ago`, followed by the recorded events. The checks on the last event and on the time stamp carry no case at all today, and the same trace covers them.

I prefer `SCOPED_TRACE` to longer messages on each check. One statement applies to all the checks after it in that iteration, so a check added later is labelled too, and the old per-check labels can go. I place it just before the checks, after the tracker has started, because the text is built when the statement runs. At that point the events of the start are already recorded, so the trace can include them. The cost is a short string per iteration even on success, which does not matter for a handful of rows.

The same daily test calls `events().back()` without knowing that there is an event. If nothing were recorded, that would again be undefined behaviour. An `ASSERT_FALSE` on the empty list before it turns this into a readable failure. It ends the test at that row, so later rows are not run, but a tracker that sends nothing at all is worth stopping for. The stamp check compares two booleans, so I also print the stored stamp and the current time, which shows whether the stamp stayed put or moved to a wrong value.

The rewarded ad checks mostly compare sizes. If `rv20_d0` is missing for an install age of 86400000 - 1 milliseconds, the output today gives the sizes 0 and 1 and the label `86399999`. With the events in the trace, the reader sees at once whether `rewarded_20` was sent without its partner or whether neither was sent. The checks on `rewarded_20` and `rv10_d0`, which have no label now, get the install age as well.

In the corrupt state test the label is `c.text`, which prints nothing when the stored text is empty. Putting it in quotes after the words `stored text` makes that case visible. The log check only compares booleans, and a `LogCapture` does not forward lines by default, so what the tracker logged is lost with the capture. I therefore list the captured lines with their levels in the trace, and do the same for the log check of the fresh state test.

The comparison of two `AnalyticsState` values is the other unreadable one. The type has an equality operator but, as far as I know, no printer, so the framework probably falls back to a byte dump. I considered a `PrintTo` overload, but it would have to sit in the `vh` namespace itself to be found, and another test file printing the same type without it would instantiate the framework's templates differently. Since `toJson()` already gives a complete text, streaming both states at the one place that compares them is simpler and stays local.

Two small formatting functions beside `pairsOf` are enough: one for log lines and one for events, the latter reusing `pairsOf` so that a name without a value still shows as `?`. No existing comparison changes its operands in substance. The corrupt test only reads the stored state into a local variable so that the value compared is also the value printed. The added assertion that events exist follows from the existing check that the last one is `new_session`.

@@ -36,6 +36,25 @@
     Pairs out;
     for (size_t i = 0; i < 3; ++i)
         if (e.names[i]) out.emplace_back(*e.names[i], e.values[i].value_or("?"));
+    return out;
+}
+
+// For failure messages: the recorded events in order, one per row, each as its id and pairs.
+std::string eventsOf(const RecordingAnalytics& recorder) {
+    std::string out = "recorded events:";
+    for (const AnalyticsEvent& e : recorder.events()) {
+        out += "\n  " + e.id;
+        for (const auto& [name, value] : pairsOf(e)) out += " " + name + "=" + value;
+    }
+    return out;
+}
+
+// For failure messages: the captured log lines, one per row, each with its level. The capture
+// keeps them from the console, so a failed check on the log has to show them itself.
+std::string linesOf(const LogCapture& log) {
+    std::string out = "log lines:";
+    for (const LogLine& l : log.lines())
+        out += std::string("\n  ") + logLevelName(l.level) + ": " + l.text;
     return out;
 }
 
@@ -88,7 +107,14 @@
         return out;
     }
     AnalyticsState storedState() const {
-        return *AnalyticsState::fromJson(platform().settings().GetString(AnalyticsTracker::kStateKey));
+        const std::string text = platform().settings().GetString(AnalyticsTracker::kStateKey);
+        const auto state = AnalyticsState::fromJson(text);
+        if (!state) {
+            // The test has failed at this point; the default state only lets it run on.
+            ADD_FAILURE() << "no analytics state is stored, the settings text is \"" << text << "\"";
+            return AnalyticsState{};
+        }
+        return *state;
     }
 
     ScopedPlatform scoped;
@@ -106,7 +132,7 @@
     TrackerRun run;
     LogCapture log;
     run.start();
-    EXPECT_TRUE(log.contains(LogLevel::Info, "Creating new AnalyticsState"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, "Creating new AnalyticsState")) << linesOf(log);
     EXPECT_EQ(run.sent("new_session"), std::vector<Pairs>{kSession});
     const std::vector<PublisherAnalytics::Report> started{{PublisherAnalytics::Kind::LevelStart, 1}};
     EXPECT_EQ(PublisherAnalytics::reports(), started);
@@ -166,17 +192,22 @@
         s.timeLast24TimerEvent = run.now() - c.lastSummaryAgoHours * 60 * AnalyticsTracker::MINUTE;
         run.store(s);
         AnalyticsTracker& tracker = run.start();
-        EXPECT_EQ(tracker.state().session, 2) << c.minutes;
+        // Built after the start, so that it lists the events the start has sent.
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes played, last summary "
+                                          << c.lastSummaryAgoHours << " h ago; " << eventsOf(*run.recorder));
+        EXPECT_EQ(tracker.state().session, 2);
         const std::vector<Pairs> summary = c.summary
                                                ? std::vector<Pairs>{{{"24h_time", std::to_string(c.minutes)},
                                                                      {"24h_count", "2"},
                                                                      {"24h_sessions", "2"}}}
                                                : std::vector<Pairs>{};
-        EXPECT_EQ(run.sent("timer"), summary) << c.minutes << " " << c.lastSummaryAgoHours;
+        EXPECT_EQ(run.sent("timer"), summary);
+        ASSERT_FALSE(run.recorder->events().empty());
         EXPECT_EQ(run.recorder->events().back().id, "new_session") << "the summary comes first";
         // The stamp moves to now along with a summary and otherwise keeps its old value, so a
         // session without one doesn't restart the wait.
-        EXPECT_EQ(tracker.state().timeLast24TimerEvent == run.now(), c.summary);
+        EXPECT_EQ(tracker.state().timeLast24TimerEvent == run.now(), c.summary)
+            << "summary stamp " << tracker.state().timeLast24TimerEvent << ", now " << run.now();
     }
 }
 
@@ -226,9 +257,11 @@
         // Closed before the reward, yet it counts as viewed.
         network.script(AdOutcome::Closed);
         Ads::showRewarded(Ads::STORE);
+        SCOPED_TRACE(::testing::Message()
+                     << c.sinceInstallMs << " ms since the install; " << eventsOf(*run.recorder));
         EXPECT_EQ(run.tracker->state().rewardsViewed, 20);
         EXPECT_EQ(run.sent("rewarded_20").size(), 1u);
-        EXPECT_EQ(run.sent("rv20_d0").size(), c.dayZero ? 1u : 0u) << c.sinceInstallMs;
+        EXPECT_EQ(run.sent("rv20_d0").size(), c.dayZero ? 1u : 0u);
         EXPECT_TRUE(run.sent("rv10_d0").empty());
     }
 }
@@ -280,11 +313,15 @@
         platform().settings().SetString("ANALYTICS", c.text);
         LogCapture log;
         AnalyticsTracker& tracker = run.start();
-        EXPECT_EQ(log.contains(LogLevel::Error, "can't deserialize analytics state"), c.errorLine) << c.text;
-        EXPECT_EQ(tracker.state().session, 1) << c.text;
-        EXPECT_EQ(tracker.state().timeFirstStart, run.now()) << c.text;
-        EXPECT_EQ(run.sent("new_session").size(), 1u) << c.text;
-        EXPECT_EQ(run.storedState(), tracker.state()) << c.text;
+        // The quotes keep the empty text visible.
+        SCOPED_TRACE(::testing::Message() << "stored text \"" << c.text << "\"; " << linesOf(log));
+        EXPECT_EQ(log.contains(LogLevel::Error, "can't deserialize analytics state"), c.errorLine);
+        EXPECT_EQ(tracker.state().session, 1);
+        EXPECT_EQ(tracker.state().timeFirstStart, run.now());
+        EXPECT_EQ(run.sent("new_session").size(), 1u) << eventsOf(*run.recorder);
+        const AnalyticsState stored = run.storedState();
+        EXPECT_EQ(stored, tracker.state())
+            << "stored: " << stored.toJson() << "\nloaded: " << tracker.state().toJson();
     }
 }
 
